When a 'J' program block arrives with a frame count larger than the frame can hold, or a 64-byte end frame arrives while more bytes are outstanding than it can carry, the board notes a protocol error but still stores the truncated data and answers as if the block had succeeded. A host with broken framing is therefore told that its write worked. Such a block should be refused with '?' at its end frame, with none of it stored. Blocks whose counts fit must behave as before, including those with a short continuation, which is only noted.

The 'J' handler already recognises impossible sizes, but it only reports them. In 512-byte framing, a start frame count above 504 or an end frame count above 508 is noted, and then `std::min` cuts the count down to what the frame holds. A continuation count other than 508 is noted, and one above 508 is cut down in the same way. In 64-byte framing, an end frame with more than 61 bytes left is noted, and then up to 62 bytes are taken. In all of these cases the handler carries on with the block as if it were whole.

The cause is that the clamp serves two purposes. It keeps the copy inside the frame, which is necessary, but it also turns a block with missing data into one that looks complete. Once the end frame has been taken, the data moves into `done`, and nothing after that checks whether bytes are missing. The later code probably checks only that the block fits the flash, so the host gets a success reply for data it never managed to send.

Take 512-byte framing with a start frame of 504 bytes, a continuation that claims 600 and an end frame of 100. Today the continuation is noted and contributes 508 bytes, so the block has 1112 bytes although the frames claimed 1204. The end frame's data also sits 92 bytes earlier than the claimed counts put it. With the new behaviour the continuation is noted and the block is dropped. The end frame then finds no open block, is noted as well, and gets `kRefusal`.

For 64-byte framing, suppose an end frame arrives with 144 bytes left. Today the handler notes the error, takes 62 bytes and passes on a block that is 82 bytes short. Afterwards it notes the same error, discards the block and answers `kRefusal` immediately. With exactly 61 bytes left, both versions take all 61 and continue. With 62 left, the present code happens to take everything, even though its own message says that at most 61 fit. I refuse that case too, so that the behaviour agrees with the stated limit.

The obvious alternative is a flag on the block that marks it as damaged until the end frame. I prefer to reset `mcuBlock_` through `b`, because the handler already treats a continuation or end frame without an open block as an error, and already answers the end frame with `kRefusal`. Dropping the block reuses that path and needs no new state. It also keeps the start and continuation frames silent, so the host does not receive a reply at a point where it is not waiting for one.

The price is that one bad count can raise several protocol errors: one for the bad frame itself, and one for each continuation or end frame that follows it. I accept that, because those frames really do belong to no usable block. A comment at the check for an open block should say that it is also reached this way, since the message about a missing start frame could otherwise puzzle a reader. The comment saying that a start frame always opens a block also needs rewording, because an overlong one no longer leaves a block open.

Not every odd count loses data. A wide continuation with fewer than 508 bytes is noted today, and all the bytes it declares are taken. I keep that, and refuse only when the count exceeds 508. Once the limits are checked first, the clamps in the wide branches and in the narrow end frame have nothing left to do, so the counts can be used directly without reading past the frame.

Tests should pin the boundaries: wide counts of 504 and 508 are accepted, while 505 in a start frame and 509 in a continuation or end frame lead to `kRefusal` at the end frame. The narrow end frame needs the same check at 61 and 62 bytes left. Each refusal should leave the flash untouched, and a correct block sent straight afterwards should succeed, which shows that no stale state remains. Any existing test that expects success for an oversized count still has to be checked for.

@@ -333,7 +333,8 @@
         b.data.insert(b.data.end(), f.begin() + at, f.begin() + at + count);
     };
 
-    // A start frame always opens a fresh block, even over an unfinished one.
+    // A start frame always ends the block before it, even an unfinished one. It opens a fresh
+    // block unless its own count is too large.
     if (kind == '0') {
         if (b.open) {
             noteProtocolError("'J' start frame while a block was still open; old block dropped");
@@ -348,8 +349,12 @@
             // Each frame counts its own data bytes.
             if (count > kWideStartData) {
                 noteProtocolError("'J' start frame count " + std::to_string(count) + " > 504");
+                // The frame cannot hold what it declares, so the block could only be stored
+                // truncated. It is dropped here, and its end frame gets the refusal.
+                b = McuBlock{};
+                return {};
             }
-            take(8, std::min(count, kWideStartData));
+            take(8, count);
         } else {
             // The start frame counts the whole block.
             b.declared = static_cast<uint32_t>(count);
@@ -361,6 +366,7 @@
         noteProtocolError("'J' frame of unknown kind " + std::to_string(kind));
         return {};
     }
+    // The later frames of a block dropped for a count that was too large end up here as well.
     if (!b.open) {
         noteProtocolError("'J' continuation or end frame without a start frame");
         if (kind == '2') {
@@ -379,7 +385,13 @@
             if (count != kWideMoreData) {
                 noteProtocolError("'J' continuation count " + std::to_string(count) + " != 508");
             }
-            take(4, std::min(count, kWideMoreData));
+            // A short count loses nothing and is only noted. A count beyond the frame means
+            // missing data, so the block is dropped.
+            if (count > kWideMoreData) {
+                b = McuBlock{};
+                return {};
+            }
+            take(4, count);
         } else {
             if (remaining <= kNarrowEndMax) {
                 noteProtocolError("'J' continuation frame with only " + std::to_string(remaining) +
@@ -392,19 +404,24 @@
         return {};
     }
 
-    // End frame: the block is complete.
+    // End frame: it completes the block, unless more data is due than the frame can carry. Such
+    // a block is refused whole rather than stored truncated.
     if (wide()) {
         const size_t count = le16(f, 2);
         if (count > kWideMoreData) {
             noteProtocolError("'J' end frame count " + std::to_string(count) + " > 508");
-        }
-        take(4, std::min(count, kWideMoreData));
+            b = McuBlock{};
+            return {reply(kRefusal)};
+        }
+        take(4, count);
     } else {
         if (remaining > kNarrowEndMax) {
             noteProtocolError("'J' end frame with " + std::to_string(remaining) +
                               " bytes left (at most 61 fit)");
-        }
-        take(2, std::min(remaining, kNarrowMoreData));
+            b = McuBlock{};
+            return {reply(kRefusal)};
+        }
+        take(2, remaining);
     }
     // The block is reset before the bounds check, so a refused block is discarded too.
     McuBlock done = std::move(b);
